A mosaic whose block size is negative or NaN gets no pixellated copy when it is the only mosaic in the list, and `pixellate` itself lets a NaN block size through. Such sizes should count as the smallest block, so that flattening handles these mosaics predictably.

In `flatten`, `largestBlock` does two jobs: it holds the coarsest block size and, by being below zero, says that the list has no mosaic. The two meanings collide for invalid sizes. With a single mosaic of `blockSize` -3, `std::max(-1, -3)` stays at -1, the test `largestBlock >= 0` fails and `pixellated` remains empty although there is a mosaic to draw. A size of -0.5 fails the same test. NaN does too, because `std::max` returns its first argument when the comparison with the second is false. The code that later draws the mosaic probably relies on the copy being there, so an empty optional at that point would be undefined behaviour.

`pixellate` has a related gap. It promises blocks of at least 2 pixels, but `std::max(blockSize, 2.0)` puts the unchecked value first, so a NaN comes back as NaN. It then presumably reaches the arithmetic that turns pixel positions into integer block numbers, where no sensible result exists.

I record the presence of a mosaic in its own flag and let `largestBlock` start at 0. Negative and NaN sizes then leave it at 0, and `pixellate` raises 0 to 2 pixels as it does today. In `pixellate` I only swap the arguments, so that NaN yields 2.0. Failing the whole flattening for a bad size would also be defined, but zero and negative sizes are already documented as raised, so NaN fits best under the same rule. Changing only the sentinel, say to negative infinity, would still miss NaN.

Valid input keeps its result: mosaics of 8 and 12 at scale 2 still ask for 24 pixels, and 8 together with -3 still uses 8. A lone -3 at scale 2 now asks for 0 and gets blocks of 2 pixels. Tests should flatten an image with one mosaic of size -3, -0.5 and NaN in turn and compare each result with that of size 0. Another should check that `pixellate` gives the same pixels for NaN as for 2.

@@ -102,7 +102,9 @@
 
 std::optional<QImage> AnnotationRenderer::pixellate(const QImage& image, double blockSize, const ImageAllocator& allocate) {
     // Blocks are at least 2 pixels wide; smaller sizes, zero and negative ones are raised to that.
-    const double block = std::max(blockSize, 2.0);
+    // So is NaN: std::max returns its first argument when the two don't compare, so the bound has to
+    // come first.
+    const double block = std::max(2.0, blockSize);
     const int W = image.width(), H = image.height();
     // Averaging premultiplied values weights each colour by its alpha, so transparent pixels don't
     // tint a block.
@@ -182,12 +184,17 @@
 
     // One pixellation at the coarsest block size serves every mosaic of the list.
     std::optional<QImage> pixellated;
-    // Below zero means the list has no mosaic. A block size of 0 still counts as one, and
-    // pixellate raises it.
-    double largestBlock = -1;
-    for (const Annotation& a : annotations)
-        if (const auto* m = a.as<Annotation::Mosaic>()) largestBlock = std::max(largestBlock, m->blockSize);
-    if (largestBlock >= 0) {
+    // Kept apart from the size, since a mosaic needs the copy whatever its block size is. Negative
+    // and NaN sizes leave the largest at 0, and pixellate raises that.
+    bool hasMosaic = false;
+    double largestBlock = 0;
+    for (const Annotation& a : annotations) {
+        if (const auto* m = a.as<Annotation::Mosaic>()) {
+            hasMosaic = true;
+            largestBlock = std::max(largestBlock, m->blockSize);
+        }
+    }
+    if (hasMosaic) {
         // Block sizes are in image points and pixellate wants pixels: mosaics of 8 and 12 at scale
         // 2 share blocks of 24 pixels.
         pixellated = pixellate(image, largestBlock * scale, allocate);
